Several tests in this file run the same checks in a loop, over numbered allocation failures, over the two lists of an entry, or over a table of library calls. When a check fails there, the message points at a line that all passes share, so the reader has to find out by hand which pass broke. The test that survives lost list items is worse, because a crash in it leaves no hint of which of its twenty calls was running. Make a failure in these loops identify its pass, and make a crash identify the call. The existing checks must stay as they are.

The loops in these tests share one weakness: the body has a fixed set of expectations, and nothing in a failure message depends on the pass. GoogleTest reports the file, the line and the compared expressions. For a loop, all of these are the same in every pass, so the one thing I need first, namely which case failed, is missing.

The table of five enumeration calls shows it well. Suppose ZAFOLDAPBrowserGroupEnumByGIDNumber returned 1 instead of -1. The present message says that call() is 1 and that -1 was expected, at a line that serves all five entries. The expected log line is also the same for all five, so a mismatch there tells no more. I would have to add a print or step through the loop with a debugger to learn that the fourth entry is the culprit.

The numbered loops have the same gap. In the clone test, nth runs from 1 to 5 and selects the push that fails. If pass 3 left a buffer behind, the message would show a non-null clone.plistBuffer but not the value 3. The loop over {1, 2} for a new entry and the loop over plistAttr and plistValue are shorter, yet a failure in them is just as ambiguous, since each has only two candidates and names neither.

GoogleTest already has the right tool for failed expectations. SCOPED_TRACE attaches a text to every failure that is raised while its scope is alive, and the scope of a loop body is exactly one pass. That covers all expectations in the body at once. The alternative, streaming a text into each EXPECT, would have to be repeated for every check and would be forgotten with the next one. It would also compete with the message that one of these checks already streams, "what came before stays".

For the numbered loops the trace is built from nth, so pass 3 of the clone test reads "push 3 fails", and the second pass over a new entry reads "allocation 2 fails". For the two lists, the loop variable is a pointer, whose address means nothing in a report. I compare it with result_.plistAttr and show the field name instead. The trace is made at the start of the pass, before the hook is installed and before either library function runs.

The tables of calls need a name for each entry, because a std::function cannot say what it holds. I could write the function's name as a string beside each lambda, but then every name stands twice, and a copied entry could easily keep the old label. A wrong label is worse than none. The position in the table would avoid the duplication, but a reader would have to count entries, and the number would shift with each insertion.

A small macro solves this, because the preprocessor can turn the call into text. NAMED takes the call expression and yields a pair of its source text and a lambda that runs it. The entry for the fourth enumeration then carries "ZAFOLDAPBrowserGroupEnumByGIDNumber(&host_, 5, dns_.Address())", and the failure described above shows this text in its trace, arguments included. The arguments matter, since one table passes nullptr where another passes names_.Address(). The commas between them do no harm, as they are inside the parentheses of the call and so do not split the macro's argument.

The lambda captures by reference, which works for all three tables. In the two tests with int results, the entries capture only this today, and a reference capture inside a member function takes this along implicitly. In the test of lost items, the entries already capture by reference, because they use the local text, bits, dns and names. These locals are declared before the table and outlive the loop, so no reference dangles.

The result type differs between the tables. Two of them compare an int with -1, while the third discards the results. I make the pair type a template, NamedCall, with the result type as its parameter. A std::function<void()> accepts a callable that returns a value and drops that value, so the same macro with its return statement serves the third table too, whatever each of those functions returns. The loops unpack the pair with a structured binding and keep the variable name call, so the checks that use call() read exactly as before.

The crash test needs a different treatment. A trace is printed only when GoogleTest reports a failure, and a segmentation fault ends the process before that happens. So this loop writes the text of each call to stderr before it runs the call. That stream is not buffered by default, so the line is out before the crash, and the last line printed is the call that did not return. If ZAFOLDAPSambaUIDGen dereferenced a null item, the output would end with "ZAFOLDAPSambaUIDGen(&host_)", where at present it shows only that the test had started. A call that hangs is identified in the same way.

I considered running each of the twenty calls in a child process or as a separate parameterised test. Either would also name the culprit, but each would change what the test exercises: the calls now run one after another in one process, on the same host_ and the same lists, and I want to keep that sequence. Twenty extra lines of output in a passing run are a modest price. The calls and their arguments and order stay the same in all three tables.

No new test case is needed, since the library's behaviour is not in question and the expectations already pin it down. What deserves a check by hand is the diagnostics: temporarily expecting a wrong value in one table should show the text of the call in the trace, and a deliberate abort in one entry of the last table should leave that entry's text as the last of the printed calls. The pair and function templates should already be available through the fixture headers, and fprintf comes with the stdio header that the result record needs for its FILE pointer, so I expect no further include.

@@ -15,6 +15,11 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A call and its source text, for tables of calls: the text tells which entry a failure belongs to.
+template <typename Result>
+using NamedCall = std::pair<const char *, std::function<Result()>>;
+#define NAMED(call) {#call, [&] { return call; }}
 
 // Fixture that records the capacity of each list and map the library allocates, in call order,
 // while still handing out real ones. Its hooks are set in the body, after the SeamTest base has
@@ -206,6 +211,7 @@
     // of the clone. Whichever push fails, the clone ends without a buffer while nSchema is still
     // copied as 5.
     for (int nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE(testing::Message() << "push " << nth << " fails");
         hooks_.list_push = NoPushAt(nth);
         ZAFOLDAP_HOST clone{};
         EXPECT_EQ(ZAFOLDAPHostClone(&clone, &record_), -1);
@@ -254,6 +260,7 @@
     // Failing either the first or the second of the two allocations leaves neither list in the
     // result.
     for (const int nth : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails");
         hooks_.list_alloc = NoListAt(nth);
         ZAFOLDAP_RESULT result;
         EXPECT_EQ(ZAFOLDAPResultInit(&result), -1);
@@ -333,6 +340,7 @@
     // Each pass makes only one of the two lists refuse to be emptied. Either one is enough for
     // RemoveAll to fail, and SearchGetNext fails the same way even with an empty request.
     for (QLIBSZLIST *list : {result_.plistAttr, result_.plistValue}) {
+        SCOPED_TRACE(list == result_.plistAttr ? "plistAttr" : "plistValue");
         // The list pointer is captured by value, as it was when the pass started.
         hooks_.list_remove_all = [=](QLIBSZLIST *emptied) { return emptied == list ? -1 : 0; };
         EXPECT_EQ(ZAFOLDAPResultRemoveAll(&result_), -1);
@@ -390,14 +398,15 @@
     // it in the same form.
     const std::string line = "QLIBCSzListPush failed. [uid=bob] [0x1234]";
     host_.szLoginSuffix = "x";
-    const std::function<int()> calls[] = {
-        [this] { return ZAFOLDAPBrowserUserEnumAll(&host_, dns_.Address(), nullptr); },
-        [this] { return ZAFOLDAPBrowserGroupEnumAll(&host_, dns_.Address(), nullptr); },
-        [this] { return ZAFOLDAPBrowserUserEnumByUIDNumber(&host_, 5, dns_.Address()); },
-        [this] { return ZAFOLDAPBrowserGroupEnumByGIDNumber(&host_, 5, dns_.Address()); },
-        [this] { return ZAFOLDAPBrowserGroupEnumByUserUID(&host_, "u", dns_.Address(), nullptr); },
-    };
-    for (const auto &call : calls) {
+    const NamedCall<int> calls[] = {
+        NAMED(ZAFOLDAPBrowserUserEnumAll(&host_, dns_.Address(), nullptr)),
+        NAMED(ZAFOLDAPBrowserGroupEnumAll(&host_, dns_.Address(), nullptr)),
+        NAMED(ZAFOLDAPBrowserUserEnumByUIDNumber(&host_, 5, dns_.Address())),
+        NAMED(ZAFOLDAPBrowserGroupEnumByGIDNumber(&host_, 5, dns_.Address())),
+        NAMED(ZAFOLDAPBrowserGroupEnumByUserUID(&host_, "u", dns_.Address(), nullptr)),
+    };
+    for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name);
         // Each pass installs the hook, empties the log and empties dns_ first, so each call is
         // checked on its own.
         hooks_.list_push = [this](QLIBSZLIST **list, const char *text) {
@@ -414,14 +423,13 @@
 
 TEST_F(SearchWithoutMemory, NamesTheNameThatItCannotList) {
     host_.szLoginSuffix = "x";
-    const std::function<int()> calls[] = {
-        [this] { return ZAFOLDAPBrowserUserEnumAll(&host_, dns_.Address(), names_.Address()); },
-        [this] { return ZAFOLDAPBrowserGroupEnumAll(&host_, dns_.Address(), names_.Address()); },
-        [this] {
-            return ZAFOLDAPBrowserGroupEnumByUserUID(&host_, "u", dns_.Address(), names_.Address());
-        },
-    };
-    for (const auto &call : calls) {
+    const NamedCall<int> calls[] = {
+        NAMED(ZAFOLDAPBrowserUserEnumAll(&host_, dns_.Address(), names_.Address())),
+        NAMED(ZAFOLDAPBrowserGroupEnumAll(&host_, dns_.Address(), names_.Address())),
+        NAMED(ZAFOLDAPBrowserGroupEnumByUserUID(&host_, "u", dns_.Address(), names_.Address())),
+    };
+    for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name);
         // Every push into names_ fails, so the first entry's name, ann, is the one logged, while
         // the first DN was already pushed and stays.
         hooks_.list_push = [this](QLIBSZLIST **list, const char *text) {
@@ -484,30 +492,34 @@
     char text[64];
     unsigned int bits = 0;
     core_test::List dns, names;
-    const std::function<void()> calls[] = {
-        [&] { ZAFOLDAPHostGetSchemaDN(&host_, text, sizeof text); },
-        [&] { ZAFOLDAPHostGetSupportedSchema(&host_); },
-        [&] { ZAFOLDAPSearchObjectClasses(&host_, "cn=x", nullptr, &bits); },
-        [&] { ZAFOLDAPSearchGetValueByDN(&host_, "cn=x", nullptr, "cn", text, sizeof text); },
-        [&] { ZAFOLDAPBrowserUserEnumAll(&host_, dns.Address(), names.Address()); },
-        [&] { ZAFOLDAPBrowserUserEnumNotInGroupDN(&host_, "cn=staff", names.Address()); },
-        [&] { ZAFOLDAPBrowserGroupEnumByUserUID(&host_, "ann", dns.Address(), names.Address()); },
-        [&] { ZAFOLDAPBrowserSuggestBaseDN(&host_, dns.Address()); },
-        [&] { ZAFOLDAPBrowserSuggestUid(&host_); },
-        [&] { ZAFOLDAPSambaUIDGen(&host_); },
-        [&] { ZAFOLDAPSambaSIDGen(&host_, text, sizeof text); },
-        [&] { ZAFOLDAPBrowserCheckBindInfo(&host_, nullptr); },
-        [&] { ZAFOLDAPBrowserDeleteUser(&host_, "ann"); },
-        [&] { ZAFOLDAPBrowserGroupEdit(&host_, "cn=staff", "crew", "x", nullptr); },
-        [&] { ZAFOLDAPBrowserGroupEditWhenUserUIDChange(&host_, "ann", "bob"); },
-        [&] { ZAFOLDAPBrowserMigrateUserToLocal(&host_); },
-        [&] { ZAFOLDAPBrowserMigrateGroupToLocal(&host_); },
-        [&] { ZAFOLDAPBackupConfigGet(&config_, nullptr); },
-        [&] { ZAFOLDAPServerDefaultAdd(); },
-        [&] { ZAFOLDAPServerAutomountCreate("server", "/homes"); },
-    };
-    for (const auto &call : calls)
+    const NamedCall<void> calls[] = {
+        NAMED(ZAFOLDAPHostGetSchemaDN(&host_, text, sizeof text)),
+        NAMED(ZAFOLDAPHostGetSupportedSchema(&host_)),
+        NAMED(ZAFOLDAPSearchObjectClasses(&host_, "cn=x", nullptr, &bits)),
+        NAMED(ZAFOLDAPSearchGetValueByDN(&host_, "cn=x", nullptr, "cn", text, sizeof text)),
+        NAMED(ZAFOLDAPBrowserUserEnumAll(&host_, dns.Address(), names.Address())),
+        NAMED(ZAFOLDAPBrowserUserEnumNotInGroupDN(&host_, "cn=staff", names.Address())),
+        NAMED(ZAFOLDAPBrowserGroupEnumByUserUID(&host_, "ann", dns.Address(), names.Address())),
+        NAMED(ZAFOLDAPBrowserSuggestBaseDN(&host_, dns.Address())),
+        NAMED(ZAFOLDAPBrowserSuggestUid(&host_)),
+        NAMED(ZAFOLDAPSambaUIDGen(&host_)),
+        NAMED(ZAFOLDAPSambaSIDGen(&host_, text, sizeof text)),
+        NAMED(ZAFOLDAPBrowserCheckBindInfo(&host_, nullptr)),
+        NAMED(ZAFOLDAPBrowserDeleteUser(&host_, "ann")),
+        NAMED(ZAFOLDAPBrowserGroupEdit(&host_, "cn=staff", "crew", "x", nullptr)),
+        NAMED(ZAFOLDAPBrowserGroupEditWhenUserUIDChange(&host_, "ann", "bob")),
+        NAMED(ZAFOLDAPBrowserMigrateUserToLocal(&host_)),
+        NAMED(ZAFOLDAPBrowserMigrateGroupToLocal(&host_)),
+        NAMED(ZAFOLDAPBackupConfigGet(&config_, nullptr)),
+        NAMED(ZAFOLDAPServerDefaultAdd()),
+        NAMED(ZAFOLDAPServerAutomountCreate("server", "/homes")),
+    };
+    for (const auto &[name, call] : calls) {
+        // A crash shows no SCOPED_TRACE, so each call is announced before it runs: the last one
+        // printed is the one that did not come back.
+        fprintf(stderr, "%s\n", name);
         call();
+    }
     hooks_.list_get = nullptr;
     SUCCEED() << "all of them came back";
 }
